A center can go silently deaf or mute when its notification directory is replaced. If the parent directory is moved away, an observing center keeps listening to the old one, while other processes use a new one. A center that only posts keeps writing into a directory that was replaced long ago. After a loss, registering an observer again does not help.

Centers should keep to the directory their path names: posts go to an acceptable replacement, observers recover when a parent writable only by the user or root is moved or comes back, and registering again retries.

The center holds its notification directory by descriptor, while every other process finds that directory by path. The two agree until something replaces what the path names. The present code handles one form of this: the directory itself being removed or moved while this center watches it. Three other situations leave the center on a directory nobody else uses.

The first is the parent being moved. `addParentWatch` asks for `IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR`, so it hears about entries leaving the parent and never about the parent itself moving. The notification directory's own watch does not help either, because `IN_MOVE_SELF` fires for the object that is renamed, not for what lies inside it. If `~/.cache` becomes `~/.cache.old`, no event arrives. The center keeps its watch on the old directory, and the next poster that starts makes a fresh one at the original path.

The second is the parent watch after a recovery. `restoreDirectory` may make a new parent through `openCandidate`, but it never places a parent watch on it. When `IN_IGNORED` arrives for the old one, `readEvents` sets `parentWatchDescriptor_` to -1 and leaves it there. So a recovery that needed a new parent works once, and a later removal of the directory can go unnoticed.

The third is a center without a watch. The descriptor in `post` is replaced only by `restoreDirectory`, which runs only from inotify events. A process that only posts has no inotify instance, so it keeps its first descriptor for life. Suppose that descriptor refers to inode 41, which has been moved aside, and the path now names inode 57. Today a post of "alpha" creates or opens `alpha` under inode 41 and reaches nobody. It should go to inode 57, provided that directory passes the usual acceptance test.

Both the event path and the post path need the same question answered: does the path still name what I hold? `restoreDirectory` already contains that comparison of device and inode, so I move it into `holdsNamedDirectory`. It stays reliable because an inode number cannot be reused while we hold the directory open. `followPath` builds on it: if the path names something else, it opens that through `openCandidate` and swaps the descriptor only on success. When the replacement is not acceptable, the held directory stays in use, as it does now.

A poster must not make the directory as a side effect, because a directory that nobody has made yet has no listeners. `openCandidate` therefore gets a `creates` parameter, true by default, which covers both the parent and the directory. `post` passes false, while the first `addObserver` passes true, because an observer needs a place to listen in. The price for a center without a watch is one `fstat` and one `lstat` per post. Waiting for the file open to fail would be cheaper but insufficient, since creating a file in a moved directory succeeds.

I limit this check in `post` to centers whose `watchDescriptor_` is negative. A center with a live watch must not move early. Its queue may still hold `IN_CLOSE_WRITE` events of the old watch, and `readEvents` skips events whose descriptor is no longer `watchDescriptor_`, so moving from `post` would drop notifications already sent. Left to the events, the move is handled in order, after the posts that preceded it.

For the parent I considered a second watch on an ancestor beside the existing one, but that means two descriptors with overlapping lifetimes. A single place watch is simpler. It sits on the parent while the parent exists and otherwise on the closest directory above that does. On the parent it waits for the notification directory to leave; on an ancestor it waits for the missing component to arrive, through `IN_CREATE | IN_MOVED_TO`. `placeEntry_` records which name matters, and `IN_MOVE_SELF` is requested in both cases. The rule against watching a directory that others may write applies to both as well, for the reason the present comment gives.

When no new watch can be placed, I keep the old one instead of dropping it. A parent that was moved away and is later moved back then still reports `IN_MOVE_SELF`, even if the ancestor is the shared temporary directory. It also means that a parent which is briefly unreadable does not cost us the watch we have.

There is a race between looking at the path and having a watch in place. With nested components being made quickly, the event for `b` may be handled after `b/c` already exists, and a watch placed on `b` at that point never reports `c`. So `watchPlace` returns whether it moved to a directory not watched before, and `restoreDirectory` opens the candidate again whenever it did. `inotify_add_watch` returns the existing descriptor for a directory already watched, so with nothing else changing the loop ends on the next round.

Take the `~/.cache` rename with watch descriptor 2 on the parent. `IN_MOVE_SELF` arrives, the path no longer names the held directory, and the old directory watch is let go. `openCandidate` makes the parent and the directory, since that candidate has `createsParent`. `watchPlace` returns true with, say, descriptor 3, so the candidate is opened once more; the second call gets 3 again and returns false. The directory is then watched and `restored` is reported. Where the parent is not ours to make, the handler gets `lost` once, and the parent's return leads to `restored`.

Registration has two dead ends. `startWatching` returns as soon as `isWatchRequested_` is set, even when the directory was lost since. Also, `addObserver` with a known address and name returns before it reaches `startWatching`, although the comment there promises another try on the next `addObserver`. I let both cases through. The launcher registers its press observer with `addObserverOfSeenPosts` and sets a directory event handler, so repeating its registration becomes a real retry. On the main thread, `restored` can then be delivered from inside `addObserver`; from any other thread, `report` still posts it. Recursion is bounded, because `hasReportedLoss_` is set before the handler is called.

Tests should rename the parent of a center whose candidate cannot make it, expect one `lost`, rename it back, and expect `restored` plus a delivered post. Another should move a posting center's directory aside, put a fresh 0700 directory at the path, and check that the post lands there. A third should put a symbolic link at the path and check that the post still goes to the held directory. The recovery through an ancestor needs a grandparent that only the user may write.

The last test should clear the cause of a loss in a way that wakes no watch, register the same observer and name again, and expect `restored` with a single registration. It is also worth checking that posts queued before a move of the parent still arrive, since that ordering is the reason a watching center does not follow the path from `post`.

@@ -146,11 +146,12 @@
   bool onlySeenPosts = false;
 };
 
-// Opens a candidate as the notification directory, making its parent first
-// where the candidate allows it; -1 and why when it does not qualify.
-int openCandidate(const Candidate& candidate, std::string* reason = nullptr) {
-  if (candidate.createsParent) mkdir(candidate.directory.parent_path().c_str(), 0700);
-  return openPrivateDirectory(candidate.directory, reason, candidate.parentIsPrivate);
+// Opens a candidate as the notification directory; -1 and why when it does not
+// qualify. With `creates` it is made when missing, and its parent before it
+// where the candidate allows that.
+int openCandidate(const Candidate& candidate, std::string* reason = nullptr, bool creates = true) {
+  if (creates && candidate.createsParent) mkdir(candidate.directory.parent_path().c_str(), 0700);
+  return openPrivateDirectory(candidate.directory, reason, candidate.parentIsPrivate, creates);
 }
 
 // The state a center shares with the tasks and the watch it hands to the main
@@ -177,10 +178,15 @@
 
   void post(std::string_view name) {
     if (!isValidName(name)) return;
-    // The directory descriptor is replaced when the directory vanishes and is
-    // made again.
+    // The directory descriptor is replaced when the path comes to name another
+    // directory.
     std::lock_guard lock(mutex_);
     if (directoryFd_ < 0) return;
+    // Without a watch nothing tells the center that its directory was
+    // replaced, so it looks before it posts. With one, that is left to the
+    // events: moving on early would skip the posts still queued before them.
+    // A poster never makes the directory: in a new one nobody listens yet.
+    if (watchDescriptor_ < 0) followPath(false);
     std::string fileName(name);
     int fd = openForPost(fileName);
     // ENXIO: a FIFO with no reader, or a socket; ELOOP: a symlink; EACCES: a
@@ -198,14 +204,17 @@
     if (!isValidName(name) || callback == nullptr) return;
     std::lock_guard lock(mutex_);
     if (isShutDown_) return;
-    for (auto& registration : registrations_) {
-      if (registration.observer == observer && registration.name == name) {
-        registration.callback = callback;
-        registration.onlySeenPosts = onlySeenPosts;
-        return;
-      }
-    }
-    registrations_.push_back({nextRegistrationId_++, observer, callback, std::string(name), onlySeenPosts});
+    const auto existing = std::ranges::find_if(registrations_, [&](const Registration& registration) {
+      return registration.observer == observer && registration.name == name;
+    });
+    if (existing != registrations_.end()) {
+      existing->callback = callback;
+      existing->onlySeenPosts = onlySeenPosts;
+    } else {
+      registrations_.push_back({nextRegistrationId_++, observer, callback, std::string(name), onlySeenPosts});
+    }
+    // For a repeated registration too: it is how an observer that hears
+    // nothing asks for another try.
     startWatching();
   }
 
@@ -272,28 +281,76 @@
     return wd;
   }
 
+  // Whether the path, which is what every other process goes by, still names
+  // the directory held open. Its inode number is not reused while we hold it.
+  bool holdsNamedDirectory() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(directoryFd_, &held) == 0 && lstat(candidate_.directory.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Takes up the directory the path names now, by the same rules as the first
+  // one; when that one does not qualify, the directory held stays in use. For
+  // a center without a watch on its directory: the watch does not move along.
+  // With the mutex held.
+  void followPath(bool creates) {
+    if (holdsNamedDirectory()) return;
+    const int fd = openCandidate(candidate_, nullptr, creates);
+    if (fd >= 0) close(std::exchange(directoryFd_, fd));
+  }
+
   // A directory removed while the center holds it open gets no event of its
   // own until the last descriptor closes: the kernel reports the removal to
-  // its parent only. So the parent is watched for entries leaving it, which
+  // its parent only. Nor does it get one when its parent is moved. So the
+  // place it lies in is watched too: the parent, for entries leaving it, which
   // wakes the loop only when something is removed or moved out of it (never
-  // for what is made or written there). Best effort: without it, a removal
-  // goes unnoticed but a move away is still seen.
+  // for what is made or written there). While the parent is missing, the place
+  // is the closest directory above that exists, watched for entries arriving,
+  // so that the parent's return is noticed. Best effort: without it, a removal
+  // goes unnoticed but a move of the directory itself is still seen.
   //
-  // Not in a parent that others may write (the temporary directory): every
+  // Not in a place that others may write (the temporary directory): every
   // file they remove there would wake us. Nobody but us and root can remove
   // our directory from a sticky one anyway.
-  void addParentWatch() {
-    const auto parent = candidate_.directory.parent_path();
+  //
+  // True when the watch now lies on a directory not watched before. What
+  // happened there until then went unseen, so the caller looks again. When no
+  // watch can be placed the old one stays: a parent moved away tells when it
+  // is moved back.
+  bool watchPlace() {
+    std::filesystem::path entry = candidate_.directory;
+    std::filesystem::path place = entry.parent_path();
     struct stat status {};
-    if (stat(parent.c_str(), &status) != 0) return;
-    if ((status.st_uid != geteuid() && status.st_uid != 0) || (status.st_mode & 022) != 0) return;
-    parentWatchDescriptor_ = inotify_add_watch(inotifyFd_, parent.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    while (stat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      // Nothing lies above the root or the start of a relative path.
+      if (!place.has_relative_path()) return false;
+      entry = place;
+      place = entry.parent_path();
+    }
+    if ((status.st_uid != geteuid() && status.st_uid != 0) || (status.st_mode & 022) != 0) return false;
+    const bool isParent = place == candidate_.directory.parent_path();
+    const std::uint32_t changes = isParent ? IN_DELETE | IN_MOVED_FROM : IN_CREATE | IN_MOVED_TO;
+    const int wd = inotify_add_watch(inotifyFd_, place.c_str(), changes | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return false;
+    placeEntry_ = entry.filename().string();
+    // A directory already watched keeps its descriptor.
+    const int oldWatch = std::exchange(placeWatchDescriptor_, wd);
+    if (oldWatch == wd) return false;
+    if (oldWatch >= 0) inotify_rm_watch(inotifyFd_, oldWatch);
+    return true;
   }
 
   // Lazily, so a process that only posts never has an inotify instance.
   // Called with the mutex held.
   void startWatching() {
-    if (directoryFd_ < 0 || isWatchRequested_) return;
+    if (directoryFd_ < 0) return;
+    if (isWatchRequested_) {
+      // The directory was lost since, and no event may ever tell that it could
+      // be had again.
+      if (watchDescriptor_ < 0) restoreDirectory();
+      return;
+    }
     if (inotifyFd_ < 0) {
       inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (inotifyFd_ < 0) {
@@ -301,6 +358,9 @@
         reportWatchFailure(std::string("cannot create an inotify instance: ") + std::strerror(errno));
         return;
       }
+      // Until now nothing told of a replaced directory; the observers belong
+      // on the one that posters find today.
+      followPath(true);
       std::string reason;
       watchDescriptor_ = addDirectoryWatch(reason);
       if (watchDescriptor_ < 0) {
@@ -309,7 +369,7 @@
         reportWatchFailure(reason);
         return;
       }
-      addParentWatch();
+      watchPlace();
     }
     isWatchRequested_ = true;
     hasReportedWatchFailure_ = false;
@@ -370,14 +430,12 @@
         dispatch(std::nullopt);
         continue;
       }
-      if (event->wd == parentWatchDescriptor_ && parentWatchDescriptor_ >= 0) {
-        if ((event->mask & IN_IGNORED) != 0) {
-          parentWatchDescriptor_ = -1;
-        } else if (event->len > 0 &&
-                   std::string_view(event->name, strnlen(event->name, event->len)) ==
-                       candidate_.directory.filename().string()) {
-          restoreDirectory();
-        }
+      if (event->wd == placeWatchDescriptor_ && placeWatchDescriptor_ >= 0) {
+        const std::string_view entry(event->name, strnlen(event->name, event->len));
+        // The place itself was moved, or is gone and its watch with it.
+        const bool placeChanged = (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if ((event->mask & IN_IGNORED) != 0) placeWatchDescriptor_ = -1;
+        if (placeChanged || entry == placeEntry_) restoreDirectory();
         continue;
       }
       // Events of a watch already let go (the directory that vanished) are
@@ -391,28 +449,32 @@
     }
   }
 
-  // The directory was removed or moved away (its watch then ends, or would go
-  // on watching a directory no poster reaches any more). Make it again where
-  // it was, by the same rules, and watch that one for every name. With the
-  // mutex held, on the main thread.
+  // The directory, or the place it lies in, was removed or moved away (its
+  // watch then ends, or would go on watching a directory no poster reaches any
+  // more), or a place that was missing came back. Make the directory again
+  // where it was, by the same rules, and watch that one for every name. With
+  // the mutex held; on the main thread for an event, on the caller's for an
+  // addObserver.
   void restoreDirectory() {
-    // Both the directory and its parent may tell of one removal; the second
-    // finds the path naming the directory already watched.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(directoryFd_, &held) == 0 && lstat(candidate_.directory.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && watchDescriptor_ >= 0) {
-      return;
-    }
-    const int oldWatch = std::exchange(watchDescriptor_, -1);
+    // Both the directory and its place may tell of one removal; the second
+    // finds the path naming the directory already watched. The place may be
+    // another one all the same, and is then watched before a second look.
+    while (watchDescriptor_ >= 0 && holdsNamedDirectory()) {
+      if (!watchPlace()) return;
+    }
     // A moved directory keeps its watch; let it go (its IN_IGNORED is then
     // skipped as another watch's). A removed one has lost it already.
-    inotify_rm_watch(inotifyFd_, oldWatch);
+    if (watchDescriptor_ >= 0) inotify_rm_watch(inotifyFd_, std::exchange(watchDescriptor_, -1));
     std::string reason;
     int fd = openCandidate(candidate_, &reason);
+    // A place newly watched may have changed before its watch was there.
+    while (watchPlace()) {
+      if (fd >= 0) close(fd);
+      fd = openCandidate(candidate_, &reason);
+    }
     if (fd < 0) {
-      // Deaf from now on: no watch is left, and our posts go into the old
-      // directory, which no one watches.
+      // Deaf until the place or an addObserver brings another try. Posts
+      // follow the path meanwhile, should another process make it sooner.
       reportLoss("cannot make it again: " + reason);
       return;
     }
@@ -426,7 +488,8 @@
     report({DirectoryEvent::Kind::restored, candidate_.directory, {}});
   }
 
-  // Tried again whenever the parent loses an entry, said once until it works.
+  // Tried again when the watched place tells of a change that matters, and on
+  // every addObserver; said once until it works.
   void reportLoss(std::string reason) {
     if (hasReportedLoss_) return;
     hasReportedLoss_ = true;
@@ -463,7 +526,11 @@
   UlvoZuvavNotificationCenter::DirectoryEventHandler directoryEventHandler_;
   int inotifyFd_ = -1;
   int watchDescriptor_ = -1;
-  int parentWatchDescriptor_ = -1;
+  // The watch on the directory's parent or, while that is missing, on the
+  // closest directory above it, and the entry there whose leaving or arriving
+  // matters (watchPlace).
+  int placeWatchDescriptor_ = -1;
+  std::string placeEntry_;
   bool isWatchRequested_ = false;
   bool isWatched_ = false;
   bool isShutDown_ = false;
